GetPropsValue reads the session property string by cutting pieces off the front of its own copy. Each cut moves all the remaining text, and each value read copies it again. The cost of one lookup therefore grows roughly with the square of the string's length when the wanted key stands late or is missing. A lookup should pass over the remaining text without moving or copying it for each entry. SplitToken, GetKeyToken and GetValueToken must still consume the caller's string as they do today, and the values, the remaining text and the silence about failures must stay the same.

The cost comes from how the tokenizers consume their input. SplitToken takes the piece with substr and then calls text.erase(0, head + delimiter.size()), which shifts everything behind the delimiter to the front of the string. GetValueToken begins with text = trimmed(text), which builds a new string from whatever is left. GetPropsValue calls GetKeyToken and GetValueToken on working in a loop, so an entry with a plain value costs two shifts and one full copy of the remainder.

Take the string "Region=EU;Language=en;", which has 22 characters, and a lookup of Language. The cut at the first "=" moves the 15 characters that follow "Region=". The trim then copies those 15 characters, and the cut at ";" moves the last 12. That is harmless here, but with 1000 entries of 10 characters each, a lookup of the last key handles about half of 10000 characters three times per entry on average, which is around 15 million characters. A lookup only has to read the string once, so this work serves no purpose.

The remedy is to let the parsing advance a std::u16string_view over text that stays where it is. I put the cut itself into an internal cutToken, which takes the view by reference, returns the piece as another view and moves the front of the view past the delimiter. On the example string, the first cut returns "Region" and leaves a view of "EU;Language=en;", and no character moves. The lookup still ends with "en".

I considered passing a start position to findText and keeping an offset into the string. The trim in GetValueToken works against that, because it shortens the text at both ends, so an offset alone would not describe what is left. A view carries both ends. It also lets findText receive exactly the characters it receives today, so the text comparison and its full-width matches have the same input.

A separate view parser for GetPropsValue alone would leave the brace rule and the delimiter rule written twice. Instead, the value rule moves into an internal cutValue, and the public SplitToken and GetValueToken become thin wrappers that run the cut on a view of the caller's string and then store the rest back. GetKeyToken can stay as it is, since it only trims what SplitToken returns. The wrappers still copy the remainder on each call, because they have to leave the caller with a std::u16string that holds only the rest.

The trim at both ends matters for that store. For "{a;b} x;c=d" followed by two spaces, GetValueToken today returns "a;b" and leaves "c=d" without the trailing spaces. If the wrapper erased a prefix whose length was the difference of the two sizes, it would erase too much, because part of that difference lies at the end. Building the new string from the view gives "c=d" again.

One detail of erase has to be reproduced by hand. std::u16string::erase limits the count to the characters that exist, while remove_prefix on a view has undefined behaviour when the count is larger than the view. The code assumes that a match is as long as the delimiter, and a linguistic comparison could conceivably match fewer characters at the very end of the text. cutToken therefore limits the step to text.size(), which gives the empty rest that erase gives today.

An empty view may also carry a null pointer, which an empty std::u16string never does. I return early from cutToken when the text is empty, after the pending error has been cleared. The outcome is the same as today, an empty piece and an empty rest, and findText never has to deal with a null pointer.

Failure handling keeps its shape. cutToken catches whatever findText raises, empties the view, clears the pending error and returns an empty piece, so it can be noexcept. SplitToken keeps a catch of its own, because its copies can still run out of memory, and in that case it clears the text and returns an empty string as it does now. In GetPropsValue, keyRead and valueRead remain owned strings inside their existing try blocks. They copy only one piece each, and a failed copy is still passed over. The view named rest refers to working, which is not changed after the view is made and lives until the function returns.

The ErrorSource scopes stay in the public functions. GetPropsValue opens its own scope, so the internal cuts run under it and need none of their own. The component looks up Language through this function when it reads localized text, and the tokenizers are also called directly by tests, so their signatures and their effect on the string passed in have to stay exactly as they are.

Tests should pin down both results of each tokenizer, the returned piece and the remaining string. Useful cases are a grouped value with text after the brace, a value without a closing ";", trailing spaces after the last entry, an empty input and a string without the delimiter. For GetPropsValue, a long string with the wanted key last, and the same string with the key missing, cover the walk to the end. It still has to be checked that findText does not itself copy its whole haystack, because that would limit the gain.

@@ -11,28 +11,47 @@
   return std::u16string(automation::trimSpaces(text));
 }
 
-}  // namespace
-
-std::u16string SplitToken(std::u16string& text, std::u16string_view delimiter) {
-  automation::ErrorSource source(kSource);
+// The cuts proper: `text` is a view of characters that the caller keeps. A cut
+// moves its front past the piece and returns the piece as a view of the same
+// characters, so that nothing is moved or copied.
+std::u16string_view cutToken(std::u16string_view& text,
+                             std::u16string_view delimiter) noexcept {
   automation::clearPendingError();
+  if (text.empty()) return {};
   try {
     // The delimiter is found with the text comparison, so its full-width form
     // cuts as well; the match is as long as the delimiter.
     const int at = automation::findText(text, delimiter);
     if (at > 0) {
       const auto head = static_cast<std::size_t>(at - 1);
-      std::u16string piece = text.substr(0, head);
-      text.erase(0, head + delimiter.size());
+      const std::u16string_view piece = text.substr(0, head);
+      // The cut never goes past the end of the text.
+      const std::size_t next = head + delimiter.size();
+      text.remove_prefix(next < text.size() ? next : text.size());
       return piece;
     }
-    std::u16string piece;
+    std::u16string_view piece;
     piece.swap(text);
     return piece;
   } catch (...) {
     // A failed cut leaves nothing to read and reports nothing.
+    text = {};
+    automation::clearPendingError();
+    return {};
+  }
+}
+
+}  // namespace
+
+std::u16string SplitToken(std::u16string& text, std::u16string_view delimiter) {
+  automation::ErrorSource source(kSource);
+  try {
+    std::u16string_view rest = text;
+    std::u16string piece(cutToken(rest, delimiter));
+    text = std::u16string(rest);
+    return piece;
+  } catch (...) {
     text.clear();
-    automation::clearPendingError();
     return {};
   }
 }
@@ -42,20 +61,33 @@
   return trimmed(SplitToken(text, u"="));
 }
 
-std::u16string GetValueToken(std::u16string& text) {
-  automation::ErrorSource source(kSource);
-  text = trimmed(text);
-  std::u16string value;
+namespace {
+
+// The text is trimmed at both ends before the cut, so the rest loses its
+// trailing spaces too.
+std::u16string_view cutValue(std::u16string_view& text) noexcept {
+  text = automation::trimSpaces(text);
+  std::u16string_view value;
   if (!text.empty() && text.front() == u'{') {
     // A grouped value runs to the first "}"; whatever follows it up to the
     // next ";" belongs to nothing and is skipped.
-    text.erase(0, 1);
-    value = SplitToken(text, u"}");
-    SplitToken(text, u";");
+    text.remove_prefix(1);
+    value = cutToken(text, u"}");
+    cutToken(text, u";");
   } else {
-    value = SplitToken(text, u";");
+    value = cutToken(text, u";");
   }
-  return trimmed(value);
+  return automation::trimSpaces(value);
+}
+
+}  // namespace
+
+std::u16string GetValueToken(std::u16string& text) {
+  automation::ErrorSource source(kSource);
+  std::u16string_view rest = text;
+  std::u16string value(cutValue(rest));
+  text = std::u16string(rest);
+  return value;
 }
 
 std::u16string GetPropsValue(std::u16string key) {
@@ -70,18 +102,20 @@
     working.clear();
   }
 
+  // What is left to read of the copy, which itself stays as it is.
+  std::u16string_view rest = working;
   std::u16string keyRead;
   std::u16string valueRead;
   for (;;) {
     // A pass over an exhausted copy reads the empty key and is the last one;
     // it ends the search even when that read fails.
-    const bool exhausted = working.empty();
+    const bool exhausted = rest.empty();
     try {
-      keyRead = GetKeyToken(working);
+      keyRead = automation::trimSpaces(cutToken(rest, u"="));
     } catch (...) {
     }
     try {
-      valueRead = GetValueToken(working);
+      valueRead = cutValue(rest);
     } catch (...) {
     }
     try {
